The dump interface lets its file writers report, with an empty name, that a file could not be written. The dump must then fall back to group bytes, and to inline bytes when the group file fails as well. The map and sprite dump tests do not cover this, because their in-memory writers are built to succeed. Please cover a sprite sheet that cannot be written and an icon that fails while its neighbours succeed, each with and without working group files. Every such dump must still build back to the same image, since otherwise a full disk could silently cost a program its media.

The dump takes two callbacks, and source.h gives both the same way to report failure: an empty string in place of a file name. For a PNG, the header says that the group is then written whole through the DumpFileWriter. For a group file, it says that the group is written inline. These are promises about what happens when the disk does not cooperate, and the tests should hold the dump to them.

The Dump helper cannot express that situation properly today. Its group writer always stores the bytes under a name such as group12.bin for Group::Sprite and returns that name, so it has no way to fail. Its picture writer stores the PNG under whatever name it gets and then returns the name. If sheet_name returns an empty string for sprite 0, the dump does receive the failure signal, but the helper has already put the PNG into written under the key "". The file that supposedly could not be written is then kept after all, which is a poor model of a failure.

I therefore make two small changes to the helper. In the picture writer, an empty name returns before anything is stored, so sprite 0 with an empty name leaves written without that PNG while the dump still gets the empty string. For group files I add a trailing bool, group_files, which defaults to true. With false, the group writer returns an empty string straight away, so Group::Sprite yields "" where it yields "group12.bin" today. Calls that omit the argument get the same names and the same stored files as before.

I could instead write separate failing writers inside the new test and call DumpProgramImage directly. That would repeat the naming and the success check that Dump already holds. The sheet_name callback already decides a name per group and index, so an empty result is a natural way to pick one failing record, and only the group files need a new switch. A second callback for group files would be more than these cases use, because they need group files either to work or to fail altogether.

The new test uses two failures. In the first, the sheet of sprite 0 fails. The text must contain "group SPRITE count 1", must have no sprite file line, and must still name icon0.png, because a failure in one group should not pull another group down with it. In the second, only icon 1 fails. Icons 0 and 2 can be written, so a careless dump could leave an icon line for icon 0 beside the group bytes. The expected result is "group PICTURE count 3" with no icon file line at all, while the sprite keeps its sheet.

Each failure runs once with group files and once without. In the second run, written holds no .bin file, so the text must not refer to one, and the bytes can only come from the text itself. The strongest check in both runs is that BuildOk(text, written) equals the original image. If the dump named a file that was never stored, ReaderOf would report it as missing and the build would fail.

I keep the textual checks narrow. I look for the start of the group line rather than the exact way its bytes follow, because the precise layout of inline bytes is not what this test is about. For the same reason, when group files work, I do not require that a particular .bin entry exists. The header says the group goes through that writer, but the rebuild already catches lost bytes, whichever way they travel.

The comment above Dump has to explain the empty name and the new argument, and the comment on the group writer has to say when it fails, since it currently reads as if a name were always given. The summary at the top of the file also gains the failing case. The dump itself needs no change if it keeps the contract in its header. I take that from the documented interface, so running the new cases is what will confirm it.

@@ -1,5 +1,6 @@
 // Maps and sprites in program source: map rows by icon names, sprites from
-// PNG sheets, and dumps that write them so and build back byte for byte.
+// PNG sheets, and dumps that write them so and build back byte for byte,
+// also when some of their files cannot be written.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -198,12 +199,15 @@
 }
 
 // Dumps with writers that keep the files in memory. `sheet_name` names the
-// PNG of a sprite; by default it has a name of its own.
+// PNG of a sprite; by default it has a name of its own. An empty name stands
+// for a PNG that cannot be written, and without `group_files` no group file
+// can be written: the dump then gets an empty name and nothing is kept.
 std::string Dump(const std::vector<std::uint8_t>& image, Files& written,
-                 std::function<std::string(Group, std::uint32_t)> sheet_name = nullptr) {
+                 std::function<std::string(Group, std::uint32_t)> sheet_name = nullptr, bool group_files = true) {
   // Each group that falls back to bytes is stored under a group<N>.bin name, which the dump text
-  // refers to.
+  // refers to, unless group files fail.
   DumpFileWriter write = [&](Group g, const std::vector<std::uint8_t>& bytes) {
+    if (!group_files) return std::string();
     std::string name = "group" + std::to_string(static_cast<int>(g)) + ".bin";
     written[name] = bytes;
     return name;
@@ -214,6 +218,7 @@
     std::string name = sheet_name ? sheet_name(g, index)
                        : (g == Group::Picture ? "icon" : g == Group::Sprite ? "sprite" : "picture") +
                              std::to_string(index) + ".png";
+    if (name.empty()) return name;
     written[name] = png;
     return name;
   };
@@ -328,6 +333,39 @@
   EXPECT_TRUE(Has(text, "group SPRITE count 1")) << text;
   // Even so, the dump builds back to the same image.
   EXPECT_EQ(BuildOk(text, written), image);
+}
+
+TEST(SourceMapSprite, FilesThatCannotBeWrittenLeaveGroupBytes) {
+  Files files = MakeFiles();
+  const std::vector<std::uint8_t> image = BuildOk(kProgram, files);
+  struct Case {
+    Group group;          // the group and record whose PNG cannot be written
+    std::uint32_t index;
+    const char* raw;   // the group's line in its place
+    const char* lost;  // the form that no record of the group may keep
+    const char* kept;  // a line of another group, which still has its file
+  } cases[] = {
+      {Group::Sprite, 0, "group SPRITE count 1", "sprite file \"", "icon file \"icon0.png\""},
+      // Icons 0 and 2 can be written, but the group is bytes as a whole.
+      {Group::Picture, 1, "group PICTURE count 3", "icon file \"", "sprite file \"sprite0.png\""},
+  };
+  for (const Case& c : cases)
+    for (bool group_files : {true, false}) {
+      Files written;
+      auto name = [&](Group g, std::uint32_t index) {
+        if (g == c.group && index == c.index) return std::string();
+        return (g == Group::Picture ? "icon" : "sprite") + std::to_string(index) + ".png";
+      };
+      std::string text = Dump(image, written, name, group_files);
+      EXPECT_TRUE(Has(text, c.raw)) << text;
+      EXPECT_FALSE(Has(text, c.lost)) << text;
+      EXPECT_TRUE(Has(text, c.kept)) << text;
+      // Without group files the bytes can only stand in the text itself.
+      if (!group_files) {
+        EXPECT_FALSE(Has(text, ".bin")) << text;
+      }
+      EXPECT_EQ(BuildOk(text, written), image) << c.raw << " group files " << group_files;
+    }
 }
 
 TEST(SourceMapSprite, MistakesAreErrorsAtTheirPlace) {
